The CSV fuzz target only compares column texts for lines laid out as export writes them. Import is documented to accept much more: blanks and tabs around a quoted column, a column without quotes, a closing quote followed directly by the next column, and a last column whose quote is never closed. For such lines the target checks positions but not the texts, so a wrongly read password field would go unnoticed. Have it also write its eight texts in these looser layouts and abort when they read back differently. Existing inputs must keep their meaning.

The target has two uses of the column reader today. CheckLines splits the input into lines and calls ReadColumns(line, 10), but it throws the returned list away, so only the checks made during the reading count there. CheckRoundTrip splits the input at 0x1F, builds a line with MakeCSVLine and, as the comment at the top says, expects the same texts back. Texts are therefore compared only for the one layout that MakeCSVLine produces, where every column is quoted and the columns are joined by single commas.

The contract of GetNextCSVfield is wider than that. It skips blanks and tabs before a column, consumes blanks and one comma after a closing quote, simplifies the white space of an unquoted column, lets a missing closing quote run to the end of the line, and starts the next column at a character that directly follows a closing quote. Spreadsheets and hand-edited files use some of these forms. If one of them returned the wrong text while still advancing sensibly, nothing in the target would notice.

I could write a second column parser in the target and compare its result for arbitrary lines. That would duplicate the reader's logic, probably together with its misunderstandings, and every vague corner of the contract would become a false alarm. Going the other way is safer: I start from known texts, write them in layouts whose meaning the contract states, and expect the texts back. This is the same idea as CheckRoundTrip, so the new CheckLayouts can share its splitting. I move that into SplitColumns, which pads to eight parts as before and drops any parts after the eighth, which the seven texts and the category never use.

The layout of each column has to come from somewhere. Taking it from input bytes would change what existing inputs mean, or would reach the interesting combinations only when the input happens to contain them. Instead I go through three turns with the layout (i + turn) % 3, so every column is asked for in Padded, Joined and Bare form for every input. The order also means that a Joined column is always followed by one whose turn is Bare, which is exactly the neighbour that allows the comma to be left out.

Some texts cannot take every form. A text with a comma, or one whose simplified form starts with a double quote, would not survive without quotes, so CanStandBare rejects it and the column is quoted normally. The comma after a Joined column may be omitted only if the next column really stands bare and is not empty after simplification. Otherwise two adjacent quotes would read as one escaped quote, or the empty column would vanish. In both cases the comma stays.

A Bare column is written from its simplified text, with each blank widened to blank, tab, blank and one more blank at the end, and the expected text is the simplified one. I avoid writing the raw text because it may hold a line feed, and import never hands over an unquoted column containing one. Quoted columns keep their line feeds, since a quoted column may span lines. After a closing quote I write only blanks and no tab, because the contract names tabs only before a column.

Take the input with the parts x, ab and "c  d" (two blanks between c and d). At present the line is "x","ab","c  d" followed by five empty quoted columns, and the third text comes back with both blanks. With the new check, turn 0 still quotes x, with blanks and a tab before it and two blanks after it. Then comes "ab" with c directly behind its closing quote, and c and d are separated by blank, tab, blank. The expected texts are x, ab and c d with one blank, then five empty ones.

The last column covers the open quote. With say "hi" as the note, export's form ends in three double quotes: one escaped pair and the closing quote. In turns 0 and 2 the new line stops after the escaped pair, so the reader has to take the pair as one quote and then accept the end of the line, giving say "hi". In turn 1 the same note stands bare, because it has no comma and does not start with a quote, and it must again read as say "hi".

CheckLayouts has to run wherever CheckRoundTrip runs: on the Latin-1 reading of every input, and on the UTF-8 reading when the bytes are valid. The cost is three more short lines per reading, which is acceptable for a fuzz target. Inputs worth keeping as seeds are an empty one, a text that starts with a quote right after a quoted column, and a note that ends in a quote. The comment at the top has to mention the looser layouts as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of CSV columns: positions only move on and stay in the
 // line, whatever it holds; a line built the way export builds it reads back
-// as the texts it was made of; the UTF-8 check agrees with Qt's decoder.
+// as the texts it was made of, and so do the same texts in the looser layouts
+// that import accepts; the UTF-8 check agrees with Qt's decoder.
 #include "csv/pv_impexp.h"
 
 #include <QByteArrayView>
@@ -37,12 +38,19 @@
         ReadColumns(line, 10);
 }
 
-// Bytes 0x1F split the input into a category and seven texts.
-void CheckRoundTrip(const QString& text)
+// Bytes 0x1F split the input into a category and seven texts; any parts
+// after these eight are dropped.
+QStringList SplitColumns(const QString& text)
 {
     QStringList parts = text.split(QChar(0x1f));
     while (parts.size() < 8)
         parts << QString();
+    return parts.mid(0, 8);
+}
+
+void CheckRoundTrip(const QString& text)
+{
+    const QStringList parts = SplitColumns(text);
     QString texts[7];
     for (int i = 0; i < 7; ++i)
         texts[i] = parts[i + 1];
@@ -56,6 +64,51 @@
     for (int i = 0; i < 7; ++i)
         if (back[i + 1] != QString(texts[i]).replace(QLatin1Char('\n'), QLatin1Char(' ')))
             std::abort();
+}
+
+// Whether a column can be written without quotes and read back simplified.
+bool CanStandBare(const QString& text)
+{
+    return !text.contains(QLatin1Char(',')) && !text.simplified().startsWith(QLatin1Char('"'));
+}
+
+// Writes the eight texts in layouts that export never uses but import reads.
+// In three turns each column gets each layout; a Bare one follows a Joined one.
+void CheckLayouts(const QString& text)
+{
+    enum { Padded, Joined, Bare };
+    const QStringList parts = SplitColumns(text);
+    for (int turn = 0; turn < 3; ++turn) {
+        QString line;
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const int layout = (i + turn) % 3;
+            if (layout == Bare && CanStandBare(parts[i])) {
+                expected << parts[i].simplified();
+                line += parts[i].simplified().replace(QLatin1Char(' '), QLatin1String(" \t "));
+                line += QLatin1Char(' ');
+            } else {
+                expected << parts[i];
+                if (layout == Padded)
+                    line += QLatin1String(" \t ");
+                line += QLatin1Char('"');
+                line += QString(parts[i]).replace(QLatin1Char('"'), QLatin1String("\"\""));
+                if (i == 7)
+                    break; // the last quote stays open
+                line += QLatin1Char('"');
+                if (layout == Padded)
+                    line += QLatin1String("  ");
+                // The next column may start right after the closing quote.
+                if (layout == Joined && CanStandBare(parts[i + 1]) &&
+                    !parts[i + 1].simplified().isEmpty())
+                    continue;
+            }
+            if (i < 7)
+                line += QLatin1Char(',');
+        }
+        if (ReadColumns(line, 8) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -77,9 +130,11 @@
     const QString latin1 = QString::fromLatin1(bytes, n);
     CheckLines(latin1);
     CheckRoundTrip(latin1);
+    CheckLayouts(latin1);
     if (valid) {
         CheckLines(utf8);
         CheckRoundTrip(utf8);
+        CheckLayouts(utf8);
     }
     return 0;
 }
